The fuzz target never exercises ZALT_RawSendAndRevData or ZALT_6CWriteUserData, although both parse a reader's answer and write something back to the caller. Fuzz both against the fake reader's scripted answers. Raw data must stay within the buffer the caller states, and a refusal by the reader must surface as its status code. Existing inputs should keep their meaning for the calls already made.

After the raw receive loop, which resets `len` from `prm[PRawCap]` on each round, the target goes straight to a final `lastError(h)` and then closes the handle. Two calls in the client header fit this target but are not made at this point: ZALT_RawSendAndRevData, which fills a caller's buffer, and ZALT_6CWriteUserData, which turns the answer into a word count in `*words`. A short or oversized answer to either command is the kind of input a fuzzer should try.

The existing comparison, `checkAgainstSent`, takes the bytes that a call returned and holds them against the payload the reader sent. That does not suit these two calls. The raw exchange returns bytes that arrive in separate raw-data frames, while the user write returns a number. What can be compared is the status, because the header says that codes 16 to 255 are the reader's status byte as it stands. I therefore want a small sibling, `checkRefusal`, that returns early when the input is tainted, when no answer was sent for the command, or when the status is 0. Otherwise it requires the call to fail with exactly that status.

I put both calls after everything else that talks to the reader, just before the last `lastError(h)`. Each request consumes script items, so a call placed earlier would shift the answers that saved inputs give to later calls. For the same reason I reuse `prm[PRawCap]` instead of adding a parameter byte, since a longer parameter head would move the start of every script. Each command is issued once, because the reader keeps only the last answer per command. A second round that ended in a hang-up could be compared with the first round's status and abort wrongly.

Suppose `prm[PRawCap]` is 8 and a 20-byte raw frame comes ahead of the answer to the exchange. Today that request is never made, so the frame goes unused. With the new call the block holds exactly 8 bytes, AddressSanitizer reports a write to a ninth, and a successful call with `len` above 8 aborts. If the answer to the exchange is instead status 0x13 with an empty payload, the call must return 0 and `lastError` must give 19. A capacity byte of 0 goes through `receiveCapacity`, which should yield 255 bytes, matching how the header treats 0 for the raw receive call. The timeout of 0 avoids asking for a wait when no raw data came.

I deliberately leave some results unchecked. With status 0 the raw exchange may still fail because no data arrived, and the header does not say which code that gives. For the user write, the header does not say whether a count larger than the 4 words requested is rejected, so I do not assert a bound there. A useful seed gives each of the two requests a nonzero status, and another gives the user write a one-byte payload with status 0, where a careless parser would read too far.

@@ -277,6 +277,18 @@
     return code;
 }
 
+// For calls that hand back something other than the answer's payload: a nonzero status must fail the
+// call and come out as its error code. The reader keeps the last answer per command only, so a command
+// checked here is to be sent once in a run.
+void checkRefusal(ZALT_HANDLE h, unsigned char ok, uint8_t cmd)
+{
+    Sent s;
+    if (gReader->tainted() || !gReader->sentFor(cmd, &s) || s.status == 0)
+        return;
+    if (ok || lastError(h) != s.status)
+        std::abort();
+}
+
 // What a call returned must be what the reader sent: the payload on success, the status on refusal.
 void checkAgainstSent(ZALT_HANDLE h, unsigned char ok, uint8_t cmd, const uint8_t* got, size_t gotLen)
 {
@@ -444,6 +456,22 @@
             len = prm[PRawCap];
         }
     }
+    // These two come last, so that the calls above keep their answers in the script.
+    {
+        Block b(receiveCapacity(prm[PRawCap]));
+        unsigned char len = prm[PRawCap];
+        unsigned char ok = ZALT_RawSendAndRevData(h, prm, int(kParamBytes), b.data(), &len, 0);
+        if (ok && len > b.size)
+            std::abort();
+        checkRefusal(h, ok, wire::cmd::RawSend);
+    }
+    {
+        int words = 4;
+        Block password(4);
+        Block content(size_t(words) * 2);
+        unsigned char ok = ZALT_6CWriteUserData(h, 1, 0, password.data(), 0, 0, content.data(), &words);
+        checkRefusal(h, ok, wire::cmd::WriteUser);
+    }
     lastError(h);
 
     if (!ZALT_Close(h))
